The loader tests ignore failed fixture file operations, so the missing-library and damaged-filter test can pass without its files ever being installed. When that test does fail, it doesn't say which library loaded. Failed setup should be reported where it happens, and unexpected loads by name.

install calls createDirectories and writePropertyListFile and drops the bool each returns, then writes the library through a temporary std::ofstream whose state nobody reads. The test for the missing library and the damaged filter does the same with std::filesystem::remove and with the stream that writes "garbage". This matters most in that test because it expects nothing to load, and a library that was never installed properly also loads nothing. A broken fixture therefore looks like a correct loader.

I put the checks in install itself, since that is where the failure happens and where the library name is known. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave install before images.push_back, and the test would then index images[0] in an empty vector. Both streams become named variables, so that I can flush them before reading good(). Without the flush, a short write could stay in the buffer and fail only at destruction. The flush also means the loader reads the damaged content even though the filter stream is still open.

Suppose the library file for Removed cannot be written. Today the stream fails silently, remove returns false because there is no file, and the final check still passes. With the checks in place, install reports that it cannot write the library of Removed, and the false from remove is reported too. Now suppose the loader wrongly accepts the damaged filter. Today the message only says that empty() is false. Comparing the result with an empty vector through EXPECT_EQ prints the list holding "Damaged", which points straight at the faulty case.

The conditions for a healthy run stay the same: createDirectories returns true when the folder already exists, so the second install in a test passes, and remove returns true when it deletes the file. The plist contents, the library contents and the expectation that nothing loads do not change. No further test is needed, because these checks are themselves assertions about the fixture.

@@ -36,12 +36,15 @@
         // The plist and the dylib share this base, which lets the loader pair a filter with its
         // library.
         const std::string base = std::string(Loader::kLibraryFolder) + "/" + name;
-        device.fileSystem().createDirectories(Loader::kLibraryFolder);
+        EXPECT_TRUE(device.fileSystem().createDirectories(Loader::kLibraryFolder));
         // Writes the Bundles array under Filter to the host path of the device's library folder.
-        foundation::writePropertyListFile(
+        EXPECT_TRUE(foundation::writePropertyListFile(
             foundation::Value(Dictionary{{"Filter", Dictionary{{"Bundles", bundles}}}}),
-            device.fileSystem().hostPath(base + ".plist"), true);
-        std::ofstream(device.fileSystem().hostPath(base + ".dylib")) << name;
+            device.fileSystem().hostPath(base + ".plist"), true))
+            << "cannot write the filter of " << name;
+        std::ofstream library(device.fileSystem().hostPath(base + ".dylib"));
+        library << name << std::flush;
+        EXPECT_TRUE(library.good()) << "cannot write the library of " << name;
         // The load callback records into loads and the construct callback into constructed; both
         // capture this, so the images must not outlive the test object.
         images.push_back(Image{name, base + ".dylib", [this, name] { loads.push_back(name); },
@@ -86,12 +89,14 @@
     install("Removed", Array{"com.apple.UIKit"});
     install("Damaged", Array{"com.apple.UIKit"});
     // images[0] is Removed; deleting its dylib leaves only its filter behind.
-    std::filesystem::remove(device.fileSystem().hostPath(images[0].installPath));
+    EXPECT_TRUE(std::filesystem::remove(device.fileSystem().hostPath(images[0].installPath)));
     // Damaged keeps its dylib, but its filter is no longer a property list.
-    std::ofstream(
-        device.fileSystem().hostPath(std::string(Loader::kLibraryFolder) + "/Damaged.plist"))
-        << "garbage";
-    EXPECT_TRUE(loadInto("com.example.notes", true).empty());
+    std::ofstream filter(
+        device.fileSystem().hostPath(std::string(Loader::kLibraryFolder) + "/Damaged.plist"));
+    filter << "garbage" << std::flush;
+    EXPECT_TRUE(filter.good()) << "cannot overwrite the filter of Damaged";
+    // Compared as a list, so that a failure names the libraries that loaded.
+    EXPECT_EQ(loadInto("com.example.notes", true), std::vector<std::string>{});
 }
 
 TEST(HookMessageTest, TheReplacedImplementationStaysCallable) {
